The tests for ticks on the LargeAndOld File detail screen check each result piecemeal. After a file tick, a comment says the category table shows both recomputed states, but only one is compared. Ticks given in the "Older than a year" category, and select-all clicked a second time, also need cases of their own. The clean test still describes the old movie as keeping an unticked copy. Please have the tick cases compare rows, category states, the category table and the selection label together, cover those two situations, and correct the clean test's description and expectation.

The module lists one file in two categories when it is both large and old, as two rows with one URL. LargeAndOldFileTopDetailController promises that a tick on a file, on a category or through select-all gives the copy the same state. That promise is visible in four places: the rows, the category states in the module table, the states copied into the category table, and the selection label. A test that looks at one or two of these can pass while another is wrong.

The file tick case shows the gap clearly. Its comment says that the category table shows both recomputed states, yet the line below it compares only `categories[year].state`. Suppose the table kept 0 for the `over100M` category after the iso is ticked, while the module table says -1. The present lines accept that. Once the whole list of table states is compared with the expected one, the same situation fails.

The end of that test has a similar weakness. It adds up `checked` over all rows and expects 1. This proves that exactly one tick exists, but not that it belongs to the recording, nor that the label and the table followed. I keep the sum, because it also pins that the recording is listed once, and I put the full comparison after it.

The need is therefore one statement that a test can make: exactly these files are ticked, and every place that shows ticks agrees. I write it as `expectTicked`, which takes a set of paths. Paths suit better than names or row pointers, because two rows of one file share the path, and the label has to count that file once.

From that set the helper works out what should be shown, without reading any tick. For each category it counts the rows whose path is wanted: none gives `StateOff`, all give `StateOn`, anything between gives `StateMixed`. It adds a file's size only when its path is first met. If I took the expected figures from the `checked` fields instead, a missing tick would lower both sides of the comparison and go unnoticed.

I also considered calling `AppModuleService::calculateParentState` for the expected category states. That would be shorter, but the program probably uses the same function to set them, so an error in it would agree with itself. The rule is small enough to state in the test.

Timing needs care. The copies are found by a search on the global queue, and the refresh follows on the main queue, so `settle` has to be given a condition. Waiting only for the rows is too weak for a file listed once, since its single row changes at the click and the condition would hold before any later refresh. The helper therefore waits for rows, table states and label together, and then checks each separately, so that a failure says which part is wrong. For the rows it reports the name and category of each one that differs, which is more useful than a bare 0 against 1.

One guard belongs inside the helper. A path that no category lists would never be matched by a row, and the expected size would silently leave it out. Comparing the set of paths found with the set passed in stops that mistake at once, before any waiting.

With the helper in place, the opposite direction is easy to cover. The category case ticks `over100M` and looks at the copies elsewhere. "Older than a year" is the more demanding source, because it holds the iso from one size category and the movie from the other. Ticking the movie there should leave the year category at -1, the `over5M` row ticked, and the label ending in "/1 Item Selected" although two rows carry the tick.

From that mixed state I click the year's own box. Button documents that a click turns mixed into on, so all the old files should be ticked, with their copies. Then I take the iso's tick off in `over100M`, which must bring the year category back to -1 while the movie stays ticked. Two more clicks on the year's box go from mixed to on and from on to off, and the last one must leave an empty selection. This sequence checks that the table's box really follows a change made in another category, because a box left at on would go off at the first of those two clicks.

Select-all needs its counterpart as well. The new case ticks the iso first, switches to `over5M`, searches for ".MOV" and selects all the files shown. The expected set is the iso plus the paths in `filterFiles`. Clicking again from the on state should remove the shown files and their copies, leaving only the iso. A deselection that cleared the whole module, or that forgot the copies among the old files, would fail here. I set the button's state before each click so that the starting point is explicit, and I make no claim about its title after the second click, since that text is not what this case is about.

The clean test needs a correction rather than a new scenario. Its comment says that the old movie keeps an unticked copy, which contradicts the rule that a category tick reaches the copies. The bare `settle()` after the click does not name the state it needs either. I replace it with the full comparison, expecting the paths of `over5M` and the iso. The existing loop that collects `gone` and `goneBytes` stays, so the later clean is still measured against the ticks actually present.

In the category loop I add the comparison at the end of each pass and keep the label check before it. For a wanted state of 1 the set is every path in `over100M`, and for 0 it is empty. The empty set is a useful edge case: every category state must be 0, and the label must read zero bytes and "/0 Item Selected".

The helpers stay in this fixture and not in the shared screens fixture, because counting a file once across categories is this module's rule, and other modules may count differently. Nothing in the program has to change, and the checks already in these places remain. What the new cases rely on is the behaviour documented for the top detail controller, for check boxes and for the module's figures. The one thing I would still confirm when running them is that `settle` allows enough time for the longer condition, though it waits for the same refresh that the present checks already depend on.

@@ -73,6 +73,55 @@
                                     LargeAndOldFileBottomDetailController> {
 protected:
     LargeAndOldFileScreensTest() : ModuleScreens(S::moduleIndex, "LargeAndOld File", 1000, 660) {}
+
+    static std::set<std::string> pathsIn(std::size_t category) {
+        std::set<std::string> paths;
+        for (const auto& f : lao()[category].files)
+            paths.insert(f->url.path());
+        return paths;
+    }
+    static std::vector<std::int64_t> statesOf(const std::vector<Category>& list) {
+        std::vector<std::int64_t> states;
+        for (const Category& c : list)
+            states.push_back(c.state);
+        return states;
+    }
+    // The rows whose tick is not the one wanted, each named with its category.
+    static std::vector<std::string> rowsAmiss(const std::set<std::string>& paths) {
+        std::vector<std::string> amiss;
+        for (const Category& c : lao())
+            for (const auto& f : c.files)
+                if (f->checked != (paths.count(f->url.path()) ? 1 : 0))
+                    amiss.push_back(f->name + " in " + c.title);
+        return amiss;
+    }
+    // Exactly the files of these paths are ticked, wherever they are listed, and everything that
+    // shows ticks agrees once the copies are reached: the categories' states, the category table
+    // and the label, which counts each file once.
+    void expectTicked(const std::set<std::string>& paths) {
+        std::vector<std::int64_t> states;
+        std::set<std::string> listed;
+        std::int64_t size = 0;
+        for (const Category& c : lao()) {
+            std::size_t on = 0;
+            for (const auto& f : c.files) {
+                if (!paths.count(f->url.path())) continue;
+                ++on;
+                if (listed.insert(f->url.path()).second) size += f->size;
+            }
+            states.push_back(on == 0 ? StateOff : on == c.files.size() ? StateOn : StateMixed);
+        }
+        ASSERT_EQ(listed, paths);
+        const std::string label = bytes(size) + "/" + std::to_string(paths.size()) + " Item Selected";
+        settle([&] {
+            return rowsAmiss(paths).empty() && statesOf(topDetail->categoryDD->categories) == states &&
+                   selectedLabel() == label;
+        });
+        EXPECT_EQ(rowsAmiss(paths), std::vector<std::string>{});
+        EXPECT_EQ(statesOf(lao()), states);
+        EXPECT_EQ(statesOf(topDetail->categoryDD->categories), states);
+        EXPECT_EQ(selectedLabel(), label);
+    }
 };
 
 const std::string iso = "ubuntu-20.04-desktop-amd64.iso";        // over 100 MiB and over a year old
@@ -160,6 +209,7 @@
     // The category table shows both recomputed states.
     EXPECT_EQ(topDetail->categoryDD->categories[year].state, lao()[year].state);
     EXPECT_EQ(selectedLabel(), bytes(large->size) + "/1 Item Selected");
+    expectTicked({large->url.path()});
 
     box = detailBox(iso);
     ASSERT_NE(box, nullptr);
@@ -180,6 +230,7 @@
         for (const auto& f : c.files)
             ticked += f->checked;
     EXPECT_EQ(ticked, 1);
+    expectTicked({fileIn(over5M, recording)->url.path()});
 }
 
 // A file shows one tick wherever it is listed, whichever box ticked it: a category's box ticks
@@ -217,6 +268,46 @@
         EXPECT_EQ(selectedLabel(), bytes(bytesTicked) + "/" +
                                        std::to_string(want ? lao()[over100M].files.size() : 0) +
                                        " Item Selected");
+        expectTicked(want ? pathsIn(over100M) : std::set<std::string>{});
+    }
+}
+
+// The same from the other side: "Older than a year" lists files of both sizes, so a tick given
+// there reaches both size categories, and one taken off in a size category leaves its box mixed.
+TEST_F(LargeAndOldFileScreensTest, ATickInAnAgeCategoryReachesBothSizeCategories) {
+    scanToDetail();
+    const auto large = fileIn(over100M, iso);
+    const auto medium = fileIn(over5M, movie);
+    ASSERT_TRUE(large && medium);
+    const std::set<std::string> old = pathsIn(year);
+    ASSERT_TRUE(old.count(large->url.path()) && old.count(medium->url.path()));
+
+    showCategory(year);
+    Button* box = detailBox(movie);
+    ASSERT_NE(box, nullptr);
+    box->performClick();
+    expectTicked({medium->url.path()});
+
+    // The year's box is mixed now: a click ticks the rest.
+    box = categoryBox(year);
+    ASSERT_NE(box, nullptr);
+    box->performClick();
+    expectTicked(old);
+
+    showCategory(over100M);
+    box = detailBox(iso);
+    ASSERT_NE(box, nullptr);
+    box->performClick();
+    std::set<std::string> rest = old;
+    rest.erase(large->url.path());
+    expectTicked(rest);
+
+    // From mixed to on, then off.
+    for (const std::set<std::string>& want : {old, std::set<std::string>{}}) {
+        box = categoryBox(year);
+        ASSERT_NE(box, nullptr);
+        box->performClick();
+        expectTicked(want);
     }
 }
 
@@ -253,6 +344,32 @@
     topDetail->searchField->typeText("");
 }
 
+// Select-all clicked again takes the ticks off the shown files and their copies; a file ticked
+// outside the search keeps its own.
+TEST_F(LargeAndOldFileScreensTest, DeselectAllLeavesTheTicksOutsideTheSearch) {
+    scanToDetail();
+    const std::string isoPath = fileIn(over100M, iso)->url.path();
+    Button* box = detailBox(iso);
+    ASSERT_NE(box, nullptr);
+    box->performClick();
+    expectTicked({isoPath});
+
+    showCategory(over5M);
+    topDetail->searchField->typeText(".MOV");
+    std::set<std::string> ticked{isoPath};
+    for (const auto& f : topDetail->detailDD->filterFiles)
+        ticked.insert(f->url.path());
+    ASSERT_TRUE(ticked.count(fileIn(year, movie)->url.path()));
+    topDetail->selectAllDetailBtn->setState(StateOff);
+    topDetail->selectAllDetailBtn->performClick();
+    expectTicked(ticked);
+
+    topDetail->selectAllDetailBtn->setState(StateOn);
+    topDetail->selectAllDetailBtn->performClick();
+    expectTicked({isoPath});
+    topDetail->searchField->typeText("");
+}
+
 TEST_F(LargeAndOldFileScreensTest, CleanKeepsTheBarsTextsRemovesEachFileOnceAndEndsOnCleanDone) {
     scanToDetail();
     bottomDetail->viewWillAppear();
@@ -265,13 +382,15 @@
     EXPECT_TRUE(bottomDetail->cleanBtn->isEnabled());
     EXPECT_TRUE(bottomDetail->reScanBtn->isEnabled());
 
-    // The iso in both of its categories, and the whole "Over 5 MB" category, whose old movie keeps
-    // an unticked copy among the old files.
+    // The iso in both of its categories, and the whole "Over 5 MB" category, whose old movie is
+    // ticked among the old files too.
     detailBox(iso)->performClick();
     settle([&] { return fileIn(year, iso)->checked == 1; });
     categoryBox(over5M)->performClick();
-    settle();
     const auto isoFile = fileIn(over100M, iso);
+    std::set<std::string> chosen = pathsIn(over5M);
+    chosen.insert(isoFile->url.path());
+    expectTicked(chosen);
     std::set<std::string> gone;
     std::int64_t goneBytes = 0;
     for (const Category& c : lao())
